ReadUnitStates can lose units without saying so. If a folder below resources cannot be listed, the scan stops there and the templates not yet reached are dropped in silence. An ActionID or UnitID that is not a number is ignored, and one too large for an int is cut down, so the unit is filed under the wrong action data. In both cases CheckActionStates then passes data that it never compared with the right controller. Report such folders and IDs as errors, still read the remaining folders, and never file a unit under an ID its template does not give.

ReadUnitStates builds the map that CheckActionStates relies on, and CheckActionStates returns an empty error list when info.ID is not in that map. The comment there says why: action data that no unit template uses has no controller to compare with. That rule is sensible, but it makes the map's completeness matter. A unit that goes missing while the map is built looks exactly like a unit that does not exist, so the action names it should have been checked against are accepted.

The first way to lose units is the directory walk. It uses one recursive_directory_iterator with an error_code, and the loop condition contains !ec. When descending into a subfolder fails, increment sets ec and the loop ends. Nothing looks at ec afterwards, so everything the iterator had not visited yet is missing from templates, and errors gets no entry. How much is lost depends on the order in which the file system hands out entries, so the same content can give a different result on another machine.

The second way is IntField. It starts value at the fallback, calls ToInt64 and ignores the bool that comes back. Variant's numeric views accept bool, integer and real and fail for anything else, so a string leaves the fallback in place, assuming ToInt64 does not write to its output on failure. The result is then cast from int64_t to int without a range check. Template parsing checks component types and field names, but probably not that an ID field holds a usable number, so I cannot count on an earlier stage to catch this.

Take a template with ActionID "40" written as a string and UnitID 12. Today ActionID yields 0, the test actionId > 0 is false, and the unit is filed under 12. Action data 40 is never compared with this controller, while data 12, if it exists, is compared with a controller that has nothing to do with it. With the change the template gets an error that names UnitInfo.ActionID and says an ID has to be a number, and the unit is filed nowhere.

A number outside the range of int is worse because it looks plausible. ActionID 4294967336 is 2 to the power of 32 plus 40, so the cast turns it into 40, and the unit joins whatever really belongs to 40. With the change the message quotes 4294967336 and says it is out of range. std::in_range states that test directly and needs no handwritten limits; the file already depends on C++20 through ends_with and set contains.

For the walk, the smallest fix would be to test ec after the existing loop and push one error. I decide against it for two reasons. Once a recursive iterator has failed it is at its end, so the message could name only the resources root and not the folder that caused the failure. The folders after that point would also stay unread, and their errors would surface only once the first problem is solved. Listing one folder at a time with directory_iterator removes both drawbacks.

The folders still to be listed go into a std::set, and the smallest path is taken each time. A folder's path sorts before the paths of its children, so folders are visited in sorted order and their errors come out in that order too. The present code sorts templates precisely so that errors have the same order on every machine, and folder errors should follow the same rule. If listing breaks off midway through a folder, the templates already found there are kept and the folder is still reported, because ec is examined after the inner loop.

The new walk has to cover the same files as the old one. A recursive_directory_iterator without options does not follow symbolic links to directories, so I descend only into directories that are not symlinks, which also prevents endless cycles. A symlink to a regular file still counts as a template, because is_regular_file follows the link as it does now. The suffix test stays the same, and the paths are still built from resources downwards, so the relative names derived from them do not change. A resources path that is not a directory still gives an empty map without an error, since that early return stays in front of the walk.

For the IDs I need to tell an absent field from a bad one, which an int with a fallback cannot express. A std::optional result does: no value means that the error has been recorded. An absent field still yields the fallback, 0 for ActionID and 2000 for UnitID. A field holding a null Variant also yields the fallback, because a template author most likely means "not set" by it, and today's code probably treats it that way as well.

The precedence stays as it is: ActionID when it is above 0, otherwise UnitID. One consequence deserves attention. If ActionID is unusable, I do not go on to UnitID, because guessing a second ID is exactly the misfiling I want to end. Conversely, UnitID is read only when it decides the key, so a template with ActionID 40 is filed under 40 whatever its UnitID holds, as happens today. Reals and bools are still converted by ToInt64 as before; I add no rule about fractions.

I read the ID before the controller is looked at, and file the unit at the end only if there is an ID. An author whose template has both a bad ID and a missing controller then sees both errors from one run, instead of fixing one and finding the other. It costs parsing a controller whose states are thrown away, which matters little for a template that is broken anyway. The check for UnitInfo and Animator on the root still comes first, so templates that are not units get no ID errors.

Callers will notice additional strings in errors and, where a folder cannot be listed or an ID cannot be used, a different set of units in the map. ActionBuilder passes report.errors to ReadUnitStates, so the new messages end up beside the existing controller errors, and the signature and the map's type are unchanged. Folder errors come before all unit errors, because the walk finishes before the first template is parsed. The messages follow the established pattern of the path, then the member where there is one, then the reason. The comments that explain the key move to the code that now picks it.

Tests should pin down the filing first: ActionID 40 with UnitID 12 goes under 40, ActionID 0 with UnitID 12 under 12, and neither field under 2000, all with no errors. Next come a string ActionID and 4294967336, each expecting one error naming UnitInfo.ActionID and a map without that unit, and a bad UnitID beside an ActionID of 0. The folder case needs a directory without read permission next to a readable one that holds a unit. It should expect one error naming the first and the unit from the second, and it has to be skipped where the test user can read everything.

@@ -3,9 +3,15 @@
  * templates once and groups the state names of each unit's controller by action data ID.
  * CheckActionStates then takes one unit kind's data, finds the units under its ID and reports each
  * action name that one of their controllers lacks. The map is built before the action sources are
- * read and serves all of them.
+ * read and serves all of them. A folder that cannot be listed and an ID that cannot be used are
+ * errors, because the units behind them would otherwise go unchecked without a word.
  */
 #include "tools/content/actions/ActionStates.h"
+
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/assets/Resources.h"
@@ -18,6 +24,28 @@
 // The view points into the vector and copies nothing, so the vector has to outlive its use.
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The template files in resources and the folders below it, sorted, so errors come in the same
+// order on every machine. Folders are listed one at a time: one that fails is reported by name and
+// the others are still read.
+std::set<fs::path> FindTemplates(const fs::path& resources, std::vector<std::string>& errors) {
+    std::set<fs::path> templates;
+    std::set<fs::path> folders{resources};  // still to be listed
+    while (!folders.empty()) {
+        const fs::path folder = folders.extract(folders.begin()).value();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            // Links to folders are not followed, so a link to a parent cannot make the walk endless.
+            if (it->is_directory() && !it->is_symlink())
+                folders.insert(it->path());
+            else if (it->is_regular_file() && it->path().filename().string().ends_with(".prefab.json"))
+                templates.insert(it->path());
+        }
+        if (ec) errors.push_back(folder.string() + ": cannot list the folder: " + ec.message());
+    }
+    return templates;
 }
 
 // Searches the components of this node, not its children. The result points into the node and is
@@ -38,11 +66,33 @@
     return false;
 }
 
-int IntField(const engine::TemplateNode& node, std::string_view field, int fallback) {
-    // Starts as the fallback, so a missing UnitInfo field yields it unchanged.
-    int64_t value = fallback;
-    if (const engine::Variant* v = FieldOf(node, "UnitInfo", field)) v->ToInt64(value);
+// An ID field of the node's UnitInfo. An absent or null field yields the fallback; a value that is
+// no number or does not fit an int is an error and yields none.
+std::optional<int> ReadId(const engine::TemplateNode& node, std::string_view field, int fallback,
+                          const fs::path& file, std::vector<std::string>& errors) {
+    const engine::Variant* v = FieldOf(node, "UnitInfo", field);
+    if (!v || v->IsNull()) return fallback;
+    const std::string member = file.string() + ": UnitInfo." + std::string(field) + ": ";
+    int64_t value = 0;
+    if (!v->ToInt64(value)) {
+        errors.push_back(member + "an ID has to be a number");
+        return std::nullopt;
+    }
+    if (!std::in_range<int>(value)) {
+        errors.push_back(member + std::to_string(value) + " is out of range");
+        return std::nullopt;
+    }
     return static_cast<int>(value);
+}
+
+// The ID of the action data that the unit plays. ActionID 40 with UnitID 12 gives 40, ActionID 0
+// with UnitID 12 gives 12, and with neither field set it is 2000. An unusable ActionID gives none
+// and does not fall back to UnitID, which would tie the unit to the wrong data.
+std::optional<int> ActionDataId(const engine::TemplateNode& root, const fs::path& file,
+                                std::vector<std::string>& errors) {
+    const std::optional<int> actionId = ReadId(root, "ActionID", 0, file, errors);
+    if (!actionId || *actionId > 0) return actionId;
+    return ReadId(root, "UnitID", 2000, file, errors);
 }
 
 }  // namespace
@@ -52,12 +102,7 @@
     std::map<int, std::vector<UnitStates>> out;
     std::error_code ec;
     if (!fs::is_directory(resources, ec)) return out;
-    std::set<fs::path> templates;  // sorted, so errors come in the same order on every machine
-    for (auto it = fs::recursive_directory_iterator(resources, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file() && it->path().filename().string().ends_with(".prefab.json"))
-            templates.insert(it->path());
-    for (const fs::path& file : templates) {
+    for (const fs::path& file : FindTemplates(resources, errors)) {
         // Forward slashes on each platform, so messages read the same everywhere.
         const std::string where = file.lexically_relative(resources).generic_string();
         std::string error;
@@ -69,6 +114,8 @@
         // already parsed this folder and stopped on failures. Both components must sit on the
         // root; a UnitInfo on a child does not make a unit.
         if (!parsed || !Has(parsed->root, "UnitInfo") || !Has(parsed->root, "Animator")) continue;
+        // Read before the controller, so a template with both wrong gets both errors in one run.
+        const std::optional<int> id = ActionDataId(parsed->root, file, errors);
         const engine::Variant* name = FieldOf(parsed->root, "Animator", "controller");
         const std::string* controller = name ? name->Get<std::string>() : nullptr;
         // Null when the field is absent and also when its value is not a string.
@@ -93,11 +140,9 @@
         UnitStates unit{where, *controller, {}};
         for (const auto& layer : parsedController->Layers)
             for (const auto& state : layer.States) unit.states.insert(state.Name);
-        const int actionId = IntField(parsed->root, "ActionID", 0);
-        // ActionID 40 with UnitID 12 files the unit under 40, ActionID 0 with UnitID 12 under 12,
-        // and with neither field set it goes under 2000. Several templates can share an ID, hence
-        // the list.
-        out[actionId > 0 ? actionId : IntField(parsed->root, "UnitID", 2000)].push_back(std::move(unit));
+        // Several templates can share an ID, hence the list. Without a usable ID the unit is left
+        // out; its error is already recorded.
+        if (id) out[*id].push_back(std::move(unit));
     }
     return out;
 }
@@ -107,7 +152,7 @@
     std::vector<std::string> errors;
     auto found = units.find(info.ID);
     // Action data that no unit template uses is not an error; there is no controller to compare it
-    // with.
+    // with. A unit that ReadUnitStates had to leave out for its ID has its error from there.
     if (found == units.end()) return errors;
     for (std::size_t g = 0; g < info.ActionGroups.size(); ++g) {
         const auto& actions = info.ActionGroups[g].ActionList;
